When spawnCasl2 returns a status of -1, a failing test cannot tell why. The program may not have started, may have crashed on a signal, or may have been killed because its output did not end in time, and each of these looks the same. Please have the test run say on its own standard error what happened, including how far the output had got if the time ran out, together with the command line and where standard output went, so that the run can be repeated by hand. The returned status, out and err must stay as they are, and runs that exit normally should print nothing extra.

Spawned carries a status, and that status stays -1 whenever the child gives no exit code. Several quite different events lead there. posix_spawn can fail, readAll can give up so that the child receives SIGKILL, the child can die of a signal of its own, and waitpid itself can fail. The present code tells these apart internally for a moment and then discards the difference.

The loss happens in two places. readAll returns a bool, and it returns false both when the time has run out and when poll fails with something other than EINTR, so its caller cannot separate the two. Then spawnCasl2 tests waitpid and WIFEXITED in a single condition that has no else branch. The signal number sits in the local status variable at that point and is dropped when the function returns.

This matters because the helper runs a real process under awkward conditions. The tests point standard output at /dev/full and start a loop with a --max-steps value of 1000000000, so a crash and a run that never ends are both realistic ways to fail. An assertion that sees -1 instead of the expected code gives the reader no hint which of them occurred, and the next step is to rerun the program by hand with guessed arguments.

The obvious place for the explanation would be a new member of Spawned. That struct is shared with the test files, though, and each test would then have to print the member itself to benefit. Appending the text to result.err would reach more tests without their help, but err is meant to hold what casl2 wrote, and a test that compares it would suddenly see words the program never produced. Writing to the test's own standard error avoids both problems, because the values returned to callers stay exactly what they are.

For readAll I replace the bool with a string that is empty when both channels were closed and otherwise says why the reading gave up. An enum would also separate the two causes, but the errno of poll and the state of the channels would then need a second way out. The string carries them together, and the caller only has to ask whether it is empty.

The message about the time should name the limit, so readAll takes the limit in seconds and computes the deadline itself. The caller now passes std::chrono::seconds(60) rather than a time point. The deadline is still fixed once, before the loop, so it still bounds the whole read and not each poll. The only shift is that the clock is read just inside the function instead of just before the call.

When the time runs out, the most useful extra fact is which stream is still open and how much arrived on each. Both are at hand: polled holds -1 for a channel that is finished, and the strings behind into hold the bytes received so far. A small function, progressOf, turns one such pair into a phrase, so the reader can distinguish a silent child from one that floods its output.

Take a child started with StdoutTo::DevFull that writes 12 bytes to standard error and then loops forever. Today readAll returns false, the child is killed, WIFEXITED is false, and the test gets -1 with the 12 bytes in err. With the new lines the test gets the same values, and the report says "killed by the test: its output did not end within 60 seconds (standard output closed after 0 bytes, standard error open after 12 bytes)". Standard output counts as closed there because the child never receives the writing end of that pipe.

Now take a child that dies of a segmentation fault on a pipe. Its wait status holds signal 11, so the combined condition is false today and only -1 comes back. Under the new lines readAll returns an empty string, since the channels end with the child, and endOf produces "ended by signal 11 (Segmentation fault)" on Linux. The status is still -1, but the crash is named.

One race needs care. A child can finish between the moment readAll gives up and the moment kill is called. If it exited normally, waitpid still delivers its exit status, the present code returns that status, and the new branches do the same and print nothing. If it died of a different signal in that window, endOf must not blame the test, so it attributes the end to the test only when readAll gave up and the signal is SIGKILL.

Error numbers need some attention as well. posix_spawn returns its error number directly rather than through errno, so the report passes spawned to std::strerror. This also covers a file action that fails in the child, such as opening /dev/full, because glibc reports that through the same return value. For poll and waitpid I copy errno into a local before building any string, because operands of + have no fixed order and a string allocation could in principle disturb errno.

The report also prints the command line and the destination of standard output. The same arguments can behave differently on a pipe, on /dev/full, on a closed descriptor or on a terminal, so the arguments alone would not be enough to repeat a run. I print each argument through std::quoted, which keeps an empty argument or one with spaces recognisable. The argv vector already contains the program path as its first element, so nothing has to be assembled again.

Little else has to change. The comment on poll says that another failure gives up as if the time had run out, which is no longer accurate once the two have separate messages, so I reword it. The opening comment gains a sentence about the report. The new calls need cstring for std::strerror and strsignal, iomanip for std::quoted and iostream for std::cerr.

A test of this behaviour should pin down the quiet case first: a run that exits, with whatever code, writes nothing to the test's standard error. Forcing the other branches is harder, since it takes a program that crashes or hangs on demand, and waiting out 60 seconds in a regular test is a poor trade. If such a test is written, it should check that status remains -1 and that err holds only the child's bytes, and look for the signal number rather than its name, because the name depends on the C library and the locale.

@@ -4,7 +4,8 @@
  * must be a terminal) and wires them to descriptors 1 and 2 with posix_spawn file actions. It then
  * closes the test's copies of the writing ends, and readAll drains both reading ends until the
  * child closes them or 60 seconds pass. Only after the reading does it wait for the child, so
- * waitpid never waits on a child stuck writing to a full pipe.
+ * waitpid never waits on a child stuck writing to a full pipe. When a run yields no exit status,
+ * the reason goes to the test's own standard error, never into the collected streams.
  */
 #include "spawned_casl2.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -64,10 +68,17 @@
     return {slave, master};
 }
 
+/// Whether a channel was still open when the reading gave up, and how much had arrived from it.
+std::string progressOf(const char* stream, const pollfd& polled, const std::string& arrived) {
+    return std::string(stream) + (polled.fd >= 0 ? " open" : " closed") + " after " +
+           std::to_string(arrived.size()) + " bytes";
+}
+
 /// Reads both channels until the child closed them (a terminal reports EIO then), at most
-/// until `deadline`; false when the time ran out.
-bool readAll(std::array<int, 2> from, std::array<std::string*, 2> into,
-             std::chrono::steady_clock::time_point deadline) {
+/// for `limit`. Returns why it gave up, or an empty string when both channels were closed.
+std::string readAll(std::array<int, 2> from, std::array<std::string*, 2> into,
+                    std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each pollfd watches one reading end. Setting its fd to -1 later makes poll ignore it, and
     // the loop ends once both are -1.
     std::array<pollfd, 2> polled{{{from[0], POLLIN, 0}, {from[1], POLLIN, 0}}};
@@ -77,13 +88,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
-        }
-        // An interrupted poll just goes round again; any other poll failure gives up as if the
-        // time had run out.
+            return "its output did not end within " + std::to_string(limit.count()) +
+                   " seconds (" + progressOf("standard output", polled[0], *into[0]) + ", " +
+                   progressOf("standard error", polled[1], *into[1]) + ")";
+        }
+        // An interrupted poll just goes round again; any other poll failure gives up at once.
         if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 &&
             errno != EINTR) {
-            return false;
+            const int error = errno;
+            return std::string("poll failed: ") + std::strerror(error);
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) {
@@ -100,7 +113,46 @@
             }
         }
     }
-    return true;
+    return {};
+}
+
+/// Where standard output went, as the report words it.
+const char* nameOf(StdoutTo stdoutTo) {
+    switch (stdoutTo) {
+    case StdoutTo::Pipe:
+        return "a pipe";
+    case StdoutTo::DevFull:
+        return "/dev/full";
+    case StdoutTo::Closed:
+        return "closed";
+    case StdoutTo::Terminal:
+        return "a terminal";
+    }
+    return "unknown";
+}
+
+/// How a child ended that did not exit by itself; `gaveUp` is what readAll returned for it.
+std::string endOf(int status, const std::string& gaveUp) {
+    const int number = WTERMSIG(status);
+    // The test sends SIGKILL only after readAll gave up. A child that died of another signal just
+    // before that was not ended by the test.
+    if (!gaveUp.empty() && number == SIGKILL) {
+        return "killed by the test: " + gaveUp;
+    }
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// Says on the test's own standard error why a run has no exit status, with what is needed to
+/// repeat the run by hand.
+void reportNoStatus(const std::vector<std::string>& argv, StdoutTo stdoutTo,
+                    const std::string& why) {
+    std::cerr << "casl2 gave no exit status: " << why
+              << "\n  standard output: " << nameOf(stdoutTo) << "\n  command:";
+    // Quoting keeps empty arguments and arguments with spaces recognisable.
+    for (const std::string& arg : argv) {
+        std::cerr << ' ' << std::quoted(arg);
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -146,18 +198,31 @@
     // Only the child holds the writing ends now: the channels end when it does.
     ::close(out.childEnd);
     ::close(err.childEnd);
-    // When the spawn fails, status stays -1 and out and err stay empty.
-    if (spawned == 0) {
-        const bool done = readAll({out.testEnd, err.testEnd}, {&result.out, &result.err},
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    // Why result.status stays -1; empty when the child exited by itself.
+    std::string noStatus;
+    if (spawned != 0) {
+        // When the spawn fails, status stays -1 and out and err stay empty. posix_spawn returns
+        // the error number instead of setting errno.
+        noStatus = std::string("not started: ") + std::strerror(spawned);
+    } else {
+        const std::string gaveUp = readAll({out.testEnd, err.testEnd}, {&result.out, &result.err},
+                                           std::chrono::seconds(60));
         // A killed child does not exit by itself, so WIFEXITED is false below and status keeps -1.
-        if (!done) {
+        if (!gaveUp.empty()) {
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            noStatus = std::string("waitpid failed: ") + std::strerror(error);
+        } else if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
-        }
+        } else {
+            noStatus = endOf(status, gaveUp);
+        }
+    }
+    if (!noStatus.empty()) {
+        reportNoStatus(argv, stdoutTo, noStatus);
     }
     ::close(out.testEnd);
     ::close(err.testEnd);
